The run loop tests barely exercise the debugger's buttons over a whole tick. The visible debugger is tested only running freely or held in Stop, so nothing pins down that a Start click runs exactly one instruction, that the pressed Stop button holds a free run, or that the trap address ends one. Nor is it checked that a hidden debugger ignores the trap, or that speeds of 200, 500 and 1000 scale the traced budget. Please cover these cases, because a batch that handles them wrongly would let the program run past the user's stop.

The run loop sends each iteration through CDebugControl while the debugger is visible, and a tick is made of ten batches. That makes the buttons a property of the whole tick and not just of one iteration. A control that decides correctly once can still give a wrong result if the loop bypasses it in a later batch. I want the tests to look at what a full tick executes after each kind of input.

The present tests with a visible debugger cover two situations. HeldProcessorStillTakesAPiaInterrupt sets Mode::Stop with stopped already true, and expects no instruction to run. VisibleDebuggerRunsEachIterationThroughTheControl leaves the control in its default Run mode and expects a full tick. Between those two extremes lie the cases where a tick begins in one state and ends in another, and these are the ones users meet when they click.

The first such case is the Start click. The control documents that a click stays pending until a step mode takes it, and that a step mode holds after every iteration. So I check two things in sequence: a click made in Stop runs nothing and stays in stepRequest, and after the switch to StepByStep the next tick runs one instruction and clears it. A further tick must run nothing, which shows that the click is not used twice.

Suppose the loop instruction takes 3 cycles. With a budget of 40 a free batch runs 14 instructions, because 13 of them reach only 39 cycles, and a free tick runs 140. After a Start click in StepByStep, the same tick must run 1 instruction and add 3 cycles to totalCycles. The present checks do not separate these two outcomes for a step mode, because they never select one. The new case does, by comparing both the instruction count and the cycle difference.

The second case is the Stop button while it is held down. The control tests it ahead of the Run decision, so a press must hold the processor even though the mode is still Run. I check that a tick executes nothing during the press and that a full tick runs again after the release. The release half matters because setStopHeld(true) also sets stopped, and only the Run decision lets the program go on from there. A window that also selects Stop keeps the program held, which is a different input and not the one I test here.

The third case is the trap address. The test program is a branch to itself, so the program counter after each instruction is loopAddress, and a trap set there is reached by the very first instruction. Under the debugger a tick must therefore run 1 instruction and hold for the rest of its batches. The mode must become Stop, modeChanged must report it once, and the next tick must run nothing. This is the case most likely to reveal a loop that stops one batch but carries on in the next.

The hidden debugger needs the opposite check for the trap. HiddenDebuggerIsNotConsulted sets Mode::Stop and only expects the total to grow. I leave that check as it is and add a case with the trap on loopAddress and the debugger hidden. The first tick has a budget of 100, so with a 3-cycle instruction each batch runs 102 cycles and the tick 1020. Comparing against tickCycles(100, cycles) shows that the whole tick ran, whereas a check for mere growth would also pass if the trap had stopped the program after one instruction. The mode must still be Run and stopped still false.

Speed is the remaining gap. The budget table has rows at 100 percent for faster processors, but no row with a speed factor above 100. I add 200 and 500 with the debugger up, and 1000 both ways. The values follow from the nominal 400 cycles: 1000 gives 4000 freely and 400 traced, 500 gives 200 traced, and 200 gives 80 traced.

The table only checks the static calculation, so I also want setSpeed itself tried while the debugger is visible. The run loop promises that a new speed takes effect at once, and a phase-10 tick later recomputes the budget. A setSpeed that forgot debugVisible would give 4000 at a factor of 1000 until that tick brought it back to 400. The new case therefore checks cycleBudget right after the call and then runs phaseCount ticks, which is one full round and so includes a phase-10 tick. At a factor of 200 with a 3-cycle instruction, each of those ticks runs 270 instructions, since 27 instructions are needed to reach 80 cycles.

Most of these cases need the debugger up, a batch of 40 and a count of executed instructions. The interrupt test already builds that by hand, with a local counter and an afterStep lambda. I prefer to move that setup into the fixture as showDebugger and to let the interrupt test use it, so the same preparation is not written out again in each new case. Its final check stays equally strict: the counter starts at 0 and must still be 0 after the tick. A second helper, stepsInTick, returns how many instructions one tick executed, which is the quantity most of the new checks are about.

The helper also installs a debuggerVisible hook that answers true. Without it, a phase-10 tick would probably find the debugger hidden and the speed case would measure free ticks halfway through. Setting only the debugVisible field is enough for a single tick at phase 0, but not for a full round. The interrupt test runs one tick from phase 0, so the added hook does not matter to it.

I considered calling control.iterate directly, which would make the decisions easier to isolate. That would leave out the part this fixture exists for, namely the ten batches and the loop's choice between the control and the plain board. I also considered fixed cycle numbers, but the instruction's length belongs to the processor. Using loopCycles and tickCycles keeps the expectations correct whatever that length is, and the 3 in my examples is only an illustration.

Order matters in a few places. loopCycles executes one instruction on the board directly, so I call it before taking any starting total, and its instruction never reaches the afterStep counter. The trap test does not need it at all, because its expectation is a count of one instruction. The trap is compared only after an executed instruction, so the branch must run once even though the program counter already stands at the trap address when the tick begins.

I leave Skip S/P out, because its return address depends on the disassembly telling the control whether the next instruction is a call, and this program contains no call. The frequency report stays out as well, since it depends on more than a second of the host's time. The new cases rest on emulated cycles and instruction counts, so they give the same answer on a slow host as on a fast one. No production behaviour changes; the tests only state what the run loop and the control already document.

@@ -58,9 +58,28 @@
             loop.tick();
     }
 
+    // The debugger up, with its batch of 40 cycles, and every instruction the
+    // control lets through counted in stepsRun.
+    void showDebugger()
+    {
+        loop.debuggerVisible = [] { return true; };
+        loop.debugVisible = true;
+        loop.cycleBudget = 40;
+        control.afterStep = [this](uint16_t, const CMC6809Registers *) { ++stepsRun; };
+    }
+
+    // The instructions one tick executes under the debugger.
+    int stepsInTick()
+    {
+        const int before = stepsRun;
+        loop.tick();
+        return stepsRun - before;
+    }
+
     CBoard board;
     CDebugControl control;
     CRunLoop loop{board, &control};
+    int stepsRun = 0;
 };
 
 }
@@ -83,6 +102,10 @@
         {100, false, 2000000, 800},
         {100, false, 10000000, 4000},
         {100, true, 10000000, 400},
+        {200, true, 1000000, 80}, // the faster choices, traced or not
+        {500, true, 1000000, 200},
+        {1000, false, 1000000, 4000},
+        {1000, true, 1000000, 400},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.speed << " " << row.debugger << " " << row.hertz);
@@ -201,16 +224,24 @@
     EXPECT_GT(board.totalCycles, before);
 }
 
+TEST_F(RunLoop, HiddenDebuggerIgnoresTheTrapAddress)
+{
+    const int cycles = loopCycles();
+    control.setTrapAddress(loopAddress);
+    const int64_t before = board.totalCycles;
+    loop.tick();
+    EXPECT_EQ(board.totalCycles - before, tickCycles(100, cycles));
+    EXPECT_TRUE(control.mode() == CDebugControl::Mode::Run);
+    EXPECT_FALSE(control.stopped);
+}
+
 // With the processor held, every iteration counts 10 cycles: a batch of 40
 // is four idle iterations, and the total does not grow.
 TEST_F(RunLoop, HeldProcessorStillTakesAPiaInterrupt)
 {
-    loop.debugVisible = true;
-    loop.cycleBudget = 40;
+    showDebugger();
     control.setMode(CDebugControl::Mode::Stop);
     control.stopped = true;
-    int executed = 0;
-    control.afterStep = [&](uint16_t, const CMC6809Registers *) { ++executed; };
     CMC6809Registers *r = board.cpu.registers();
     r->PC = 0x0100;
     r->S = 0x07F0;
@@ -228,7 +259,7 @@
     EXPECT_EQ(r->S, 0x07F0 - 12); // the whole state was stacked
     EXPECT_TRUE(r->CC & 0x10);
     EXPECT_EQ(board.totalCycles, total); // and no instruction ran
-    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(stepsRun, 0);
 }
 
 TEST_F(RunLoop, VisibleDebuggerRunsEachIterationThroughTheControl)
@@ -245,6 +276,54 @@
     loop.tick();
     EXPECT_EQ(board.totalCycles - before, tickCycles(40, cycles));
     EXPECT_EQ(int64_t(executed) * cycles, board.totalCycles - before);
+}
+
+// The Stop button held down holds even a free run; released, Run goes on.
+TEST_F(RunLoop, StopButtonHeldDownHoldsAFreeRun)
+{
+    const int cycles = loopCycles();
+    showDebugger();
+    control.setStopHeld(true);
+    EXPECT_EQ(stepsInTick(), 0);
+    control.setStopHeld(false);
+    EXPECT_EQ(stepsInTick() * cycles, tickCycles(40, cycles));
+}
+
+// A Start click waits for a step mode, then runs one instruction in all the
+// ten batches of the tick, and none in the next.
+TEST_F(RunLoop, StartClickRunsOneInstructionInAWholeTick)
+{
+    const int cycles = loopCycles();
+    showDebugger();
+    control.setMode(CDebugControl::Mode::Stop);
+    control.stopped = true;
+    control.requestStep();
+    EXPECT_EQ(stepsInTick(), 0);
+    EXPECT_TRUE(control.stepRequest);
+
+    control.setMode(CDebugControl::Mode::StepByStep);
+    const int64_t before = board.totalCycles;
+    EXPECT_EQ(stepsInTick(), 1);
+    EXPECT_EQ(board.totalCycles - before, cycles);
+    EXPECT_FALSE(control.stepRequest);
+    EXPECT_EQ(stepsInTick(), 0);
+}
+
+// The loop's branch lands on the trap address at once: the rest of the tick
+// is held, and the control selects Stop itself.
+TEST_F(RunLoop, TrapAddressEndsAFreeRunInsideTheTick)
+{
+    showDebugger();
+    int stopsReported = 0;
+    control.modeChanged = [&](CDebugControl::Mode mode) {
+        EXPECT_TRUE(mode == CDebugControl::Mode::Stop);
+        ++stopsReported;
+    };
+    control.setTrapAddress(loopAddress);
+    EXPECT_EQ(stepsInTick(), 1);
+    EXPECT_TRUE(control.mode() == CDebugControl::Mode::Stop);
+    EXPECT_EQ(stopsReported, 1);
+    EXPECT_EQ(stepsInTick(), 0);
 }
 
 // A modal box opened inside a tick runs an event loop in which the timer
@@ -293,6 +372,25 @@
     }
 }
 
+// With the debugger up a chosen speed counts too, at a tenth of the cycles.
+TEST_F(RunLoop, SpeedChoiceWithTheDebuggerVisibleScalesTheTracedBudget)
+{
+    const int cycles = loopCycles();
+    showDebugger();
+    struct Row
+    {
+        int speed;
+        int budget;
+    } rows[] = {{1000, 400}, {500, 200}, {200, 80}, {100, 40}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.speed);
+        loop.setSpeed(row.speed);
+        EXPECT_EQ(loop.cycleBudget, row.budget);
+        for (int t = 0; t < CRunLoop::phaseCount; ++t) // through a phase-10 tick
+            ASSERT_EQ(stepsInTick() * cycles, tickCycles(row.budget, cycles)) << "tick " << t;
+    }
+}
+
 TEST(SpeedChoices, OnlyTheOfferedFactors)
 {
     for (int factor : {100, 200, 500, 1000, CRunLoop::maximumSpeed})
